The tests of the report output check the text that `TestoStampa` produces, but they do not check the column it reports through `Colonna()`. If the column were wrong after a tab move, the present tab cases would still pass, because they write one character and then compare only the text.

Please pin down the reported column before and after tab moves, across successive writes, and after a line or a grid ends. Include a three-byte character, a tab back from a second line, and the character count of a text with an invalid byte. The program's behaviour stays as it is.

`Posizione` writes `c.prima`, calls `StampaTab`, writes a single `#` and compares `Testo()` with the expected string. That shows how many blanks or line ends the tab puts out, so it tests the column held before the move indirectly. It does not show which column `TestoStampa` believes it is in afterwards. The `#` is appended wherever the text happens to stop, and nothing in the case depends on the column after that point.

The gap is clearest in the case with `abcde` and column 5. The text leaves the position at column 6, so the tab goes to the next line and writes four blanks, and the case expects `abcde\r\n    #`. Suppose `StampaTab` put out exactly those characters but left its column at 6, or at 1 after the line end. The string would be identical and the case would pass. With direct checks, the same input has to report 6 after the text, 5 after the tab and 6 again after the `#`, so either mistake fails at once.

I want the starting column to be an explicit value in each case, so I am adding a `partenza` field to `CasoTab`. Computing it in the test body with `LunghezzaCaratteri` would be shorter, but it would be wrong for the text that contains a line end, and it would test the code against its own counting. The column after the tab needs no field, because the contract of `StampaTab` fixes it: it is the requested column, or 1 when the request is below 1. A small local value covers that, and the check after the `#` expects one more.

The written values follow from the texts. An empty text starts at 1, `abcd` at 5, `a` at 2, and `N°è` at 4, because it has three characters although it takes five bytes. For `Titolo: riga1\r\nriga2` only the part after the line end matters, so the start is 6, and the four blanks already expected before column 10 agree with it. All the existing inputs and expected strings stay as they are, so no present check gets weaker.

Two more inputs belong in the same table. The euro sign takes three bytes, while the accented letters and the degree sign take two, so it catches a count that handles only two-byte sequences. It starts at column 2, and a tab to column 4 writes two blanks. The other input is `a\r\nbcd` with a tab to column 2. The second line has reached column 4, so the move must end that line and write one blank on a third. The existing two-line case only moves forward on its second line, so this backward move is new.

The table performs one text write before each tab, so it does not check the column across successive writes. A separate small test does that: a new `TestoStampa` reports 1, then 3 after `N°`, 4 after the euro sign, and 1 again after an empty `StampaRiga`. The same test checks `LunghezzaCaratteri` directly, with 0 for an empty text, 4 for four characters that take eight bytes, and 3 for a text with one invalid byte between two letters. The header promises that an invalid byte counts as one character. I check that only on the counting function, since how `StampaTesto` stores such a byte is a different question.

The last place is the end of the grid test. Its expected text finishes with `\r\n`, so the column must be 1 once the grid is written. For the second object, `StampaRiga("a\nb")` also ends its line and must leave column 1, and the following `c` must leave column 2. These checks sit between the existing calls and do not change what is written, so the comparisons of `Righe()` and `TestoLF()` keep their meaning. Only the public interface of `TestoStampa` and the declared counting function are used, so no new include is needed.

@@ -8,6 +8,7 @@
 
 struct CasoTab {
     const char* prima;
+    int partenza; // the column reached after `prima`
     int colonna;
     const char* atteso;
 };
@@ -17,22 +18,43 @@
     const auto& c = GetParam();
     TestoStampa u;
     u.StampaTesto(c.prima);
+    EXPECT_EQ(u.Colonna(), c.partenza);
     u.StampaTab(c.colonna);
+    const int arrivo = c.colonna < 1 ? 1 : c.colonna;
+    EXPECT_EQ(u.Colonna(), arrivo);
     u.StampaTesto("#");
+    EXPECT_EQ(u.Colonna(), arrivo + 1);
     EXPECT_EQ(u.Testo(), c.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colonne, StampaTabCasi,
-                         ::testing::Values(CasoTab{"", 5, "    #"},               // four blanks
-                                           CasoTab{"abcd", 5, "abcd#"},           // already there
-                                           CasoTab{"abcde", 5, "abcde\r\n    #"}, // next line
-                                           CasoTab{"", 1, "#"}, CasoTab{"a", 1, "a\r\n#"},
-                                           CasoTab{"", 0, "#"}, // below 1 counts as 1
-                                           // "N°" and "è" are one character each
-                                           CasoTab{"N°è", 6, "N°è  #"},
+                         ::testing::Values(CasoTab{"", 1, 5, "    #"},               // four blanks
+                                           CasoTab{"abcd", 5, 5, "abcd#"},           // already there
+                                           CasoTab{"abcde", 6, 5, "abcde\r\n    #"}, // next line
+                                           CasoTab{"", 1, 1, "#"}, CasoTab{"a", 2, 1, "a\r\n#"},
+                                           CasoTab{"", 1, 0, "#"}, // below 1 counts as 1
+                                           // "°", "è" and "€" are one character each
+                                           CasoTab{"N°è", 4, 6, "N°è  #"},
+                                           CasoTab{"€", 2, 4, "€  #"},
                                            // a line end in the text starts again at column 1
-                                           CasoTab{"Titolo: riga1\r\nriga2", 10,
-                                                   "Titolo: riga1\r\nriga2    #"}));
+                                           CasoTab{"Titolo: riga1\r\nriga2", 6, 10,
+                                                   "Titolo: riga1\r\nriga2    #"},
+                                           CasoTab{"a\r\nbcd", 4, 2, "a\r\nbcd\r\n #"}));
+
+// The column advances by characters, not bytes, from one write to the next.
+TEST(StampaColonna, AvanzaPerCaratteri) {
+    EXPECT_EQ(LunghezzaCaratteri(""), 0);
+    EXPECT_EQ(LunghezzaCaratteri("N°è€"), 4);
+    EXPECT_EQ(LunghezzaCaratteri("a\xFFz"), 3); // an invalid byte counts as one
+    TestoStampa u;
+    EXPECT_EQ(u.Colonna(), 1);
+    u.StampaTesto("N°");
+    EXPECT_EQ(u.Colonna(), 3);
+    u.StampaTesto("€");
+    EXPECT_EQ(u.Colonna(), 4);
+    u.StampaRiga();
+    EXPECT_EQ(u.Colonna(), 1);
+}
 
 std::string Sp(int n) {
     return std::string(static_cast<size_t>(n), ' ');
@@ -54,9 +76,12 @@
                              "12345678901234123456789012345x" + Sp(14) + " \r\n" +
                              "123456789012345\r\n" + Sp(14) + "y" + Sp(14) + "z" + Sp(14) +
                              " \r\n");
+    EXPECT_EQ(u.Colonna(), 1);
     TestoStampa l;
     l.StampaRiga("a\nb");
+    EXPECT_EQ(l.Colonna(), 1);
     l.StampaTesto("c");
+    EXPECT_EQ(l.Colonna(), 2);
     EXPECT_EQ(l.Righe(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(l.TestoLF(), "a\nb\nc");
 }
